The out-of-memory heap test says that a failed step leaves the data stack whole, but its checks after the failure are weak. After `drop 7` it looks only at the end of the stack's text, so a damaged value further down goes unnoticed, and a stack showing just `7` makes the test throw instead of judging the result. Steps that succeed are not checked at all. The test should confirm what each successful step pushes, the whole stack after recovery, and that dropping everything restores the heap figures. A failure should also show which setup it belongs to.

The test repeats a step on a heap of 2000 bytes until a message appears. It then compares the message, the depth and the stack with what they were before the failing step. After that it types `drop 7 ` and makes three checks: no message, an unchanged depth, and a stack text that ends in " 7". The first half is strict about the failing step itself. The second half, which should show that the interpreter is still usable, hardly looks at the stack.

The last check is the actual fault. `m.stack().substr(m.stack().size() - 2)` reads two characters and ignores the rest. Suppose the stack should read `[ 1 2 ] [ 1 2 ] 7` but dropping the top value has damaged the one under it, so that it reads `[ 1 2 ] [ 1 9 ] 7`. The depth is right and the text ends in " 7", so the present check passes. Comparing the whole text rejects it. This matters because a copy that fails and is undone could leave behind trouble that shows up only when a neighbouring value is let go.

The same expression also breaks on a short stack. If the first `dup` fails, the stack holds a single value, and after `drop 7 ` its text is `7`, with size 1. Subtracting 2 from that unsigned size wraps to a huge position, so `substr` throws `std::out_of_range`. A legitimate result would end the test with an exception, and the remaining cases would not run. With a whole-text comparison, the expected text for that stack is `7` and the check passes.

To compare the whole text I need to know what lies under the top value when the heap runs out. The loop already has that: the stack as it was before the last successful step is exactly what remains once its value is dropped. I keep it in `stackBelow`, which starts empty, and that is also correct when no `dup` succeeds. Cutting the last value out of the text afterwards would be worse, because a vector's text contains blanks and a split at the last blank would fall inside it. A small helper, `withOnTop`, joins a value to a stack text and leaves out the blank when the stack is empty.

This relies on successful steps doing what they should, and at present the loop simply continues when no message was shown. A step that silently pushed nothing, or a `dup` that made a different value, would go unnoticed as long as the heap ran out eventually. Every value a case pushes is equal to the others, so one text describes them all. For a case with a setup, that text is the stack after the setup. For the case with an empty setup it is the stack after the first successful step. Each success must then raise the depth by one and add that text. I make these assertions fatal, since later expectations build on them.

The remaining gap concerns the values that survive. That they still print correctly does not show that their blocks are still accounted for. I therefore take the heap figures after the names are defined and before the setup is typed. At the end I drop everything and expect an empty stack, no message and the same two figures. The largest free block is part of that comparison, so a leftover block that splits the free space would show up as well. This needs the names and the setup typed in two calls, which `type` allows, with the message check after each.

The trace for a case contains only `c.step`, so a failure under `dup` does not say which vector was being copied. I put the setup in front of the step.

I leave the heap size and the list of cases as they are. A new case could run the heap so low that even `drop` cannot be read, and whether that happens would still have to be checked. The comment above the test should describe the stronger promise, because it currently stops at the next token working.

@@ -24,6 +24,10 @@
 }
 Figures figures(const TestMachine& m) {
     return {m.freeMemory(), m.largestFree()};
+}
+// The text of a stack, as TestMachine::stack gives it, with one more value on top.
+std::string withOnTop(const std::string& stack, const std::string& value) {
+    return stack.empty() ? value : stack + " " + value;
 }
 
 TEST(HeapFigures, FreshInterpreter) {
@@ -75,9 +79,10 @@
     }
 }
 
-// With a small heap, the step is repeated until the heap cannot hold what it makes: that step
-// reports once and gives back all it had taken, the data stack is as it was before it, and the
-// next token works.
+// With a small heap, the step is repeated until the heap cannot hold what it makes. Each step that
+// works pushes one more value equal to the others. The one that fails reports once and gives back
+// all it had taken, the data stack is as it was before it, and the next tokens work. The values
+// that were there can all be dropped, and the heap is then as it was before the first of them.
 TEST(HeapFigures, OutOfMemoryLeavesTheStackWhole) {
     struct Case {
         std::string setup;
@@ -90,10 +95,17 @@
         {"[ [ 1 2 ] [ 3 4 ] [ 5 6 ] [ 7 8 ] ]", "dup"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.setup + " " + c.step);
         TestMachine m({.heap = 2000});
-        m.type(Names + "{11} \"dup\" -> " + c.setup + " ");
+        m.type(Names + "{11} \"dup\" -> ");
         ASSERT_TRUE(m.takeMessages().empty());
+        Figures withEmptyStack = figures(m);
+        m.type(c.setup + " ");
+        ASSERT_TRUE(m.takeMessages().empty());
+        // The text of every value pushed; without a setup, the first step gives it.
+        std::string value = m.stack();
+        // The stack under the value that the last successful step pushed.
+        std::string stackBelow;
         std::vector<std::string> shown;
         for (int i = 0; i < 100 && shown.empty(); ++i) {
             std::string stackBefore = m.stack();
@@ -101,7 +113,13 @@
             Figures before = figures(m);
             m.type(c.step + " ");
             shown = m.takeMessages();
-            if (shown.empty()) continue;
+            if (shown.empty()) {
+                if (value.empty()) value = m.stack();
+                ASSERT_EQ(m.depth(), depthBefore + 1);
+                ASSERT_EQ(m.stack(), withOnTop(stackBefore, value));
+                stackBelow = stackBefore;
+                continue;
+            }
             EXPECT_EQ(shown, std::vector<std::string>{"Error: Out of memory"});
             EXPECT_EQ(m.depth(), depthBefore);
             EXPECT_EQ(m.stack(), stackBefore);
@@ -112,7 +130,13 @@
         m.type("drop 7 ");
         EXPECT_TRUE(m.messages().empty());
         EXPECT_EQ(m.depth(), depth);
-        EXPECT_EQ(m.stack().substr(m.stack().size() - 2), " 7");
+        EXPECT_EQ(m.stack(), withOnTop(stackBelow, "7"));
+        // The values from before the failure still give back exactly what they took.
+        for (int left = depth; left > 0; --left)
+            m.type("drop ");
+        EXPECT_TRUE(m.messages().empty());
+        EXPECT_EQ(m.depth(), 0);
+        EXPECT_EQ(figures(m), withEmptyStack);
     }
 }
 
